Integer addition, subtraction and multiplication, the integer and 64-bit comparisons, and the string comparisons do not fix which operand is evaluated first. When both operands of such a node would raise an error, the one that the user gets depends on the compiler and its settings, so the same expression can fail with different messages in two builds. The first operand should be evaluated completely before the second, and its error should be the one raised, with the second operand left unevaluated. Results of expressions that evaluate without an error must stay as they are.

The nodes in question read both operands inside a single expression. `TiPlus::Evaluate` computes `U(A(*this)->Value.I) + U(B(*this)->Value.I)`, and `TiLT::Evaluate` computes `A(*this)->Value.I < B(*this)->Value.I`. Each call to `A` or `B` is more than a read, because it evaluates the child when its value is not ready. So the order of these two calls is the order in which two whole subtrees are evaluated.

C++ does not define that order. For the built-in `+`, `-`, `*` and the relational and equality operators, the calls on the two sides may run in either order, and C++17 did not change this. `TsComp::Evaluate` has the same problem in another form: `A(*this)->Value.S` and `B(*this)->Value.S` are two arguments of one call to `text::AnsiCompareStr`, and the order in which arguments are evaluated is also left to the compiler. The code is valid either way, so a compiler has no reason to warn about it.

As long as both operands succeed, nobody notices, because the result is computed from the same two values. The difference appears when both operands fail. Evaluation reports faults as exceptions: `RaiseDivByZero` throws `EDivByZero` with "Division durch Null", and `RaiseRangeError` throws `ERangeError` with a different text. Whichever child runs first decides which exception leaves the parent, and the other child never runs.

Take a `TiPlus` whose first child is an integer division with a divisor of 0 taken from a field, and whose second child raises `ERangeError`. With the present line, a compiler that calls `A` first gives `EDivByZero`, and one that calls `B` first gives `ERangeError`. Both are correct readings of the same source. With the new body, the first child is evaluated in a statement of its own, so `EDivByZero` leaves the node and the second child is not evaluated.

For operands that succeed, the same node shows that nothing else moves. With 2147483647 and 1, the present line adds the two as unsigned 32-bit numbers and wraps the sum to -2147483648. The new body first binds `a` to 2147483647 and `b` to 1, then computes `Wrap(U(a) + U(b))`, which is the same arithmetic and the same -2147483648.

The fix is to put a sequence point between the two reads. `TdComp::Evaluate`, right after the 64-bit comparisons, already has one: it initialises `a` and then `b` in one declaration, and each initialiser is complete before the next one starts. I could repeat that pattern in every affected body, and it would work. But the reason for the order would then be stated nowhere, and the next person to shorten a comparison to one line would bring the problem back without noticing.

So I prefer one place that owns the rule. A small function template, `ReadOperands`, evaluates and reads the first child in one statement and the second child in the next, then returns both values as a pair. Three thin wrappers, `IntOperands`, `Int64Operands` and `TextOperands`, say which payload is wanted. Each affected `Evaluate` then starts with `const auto [a, b] = ...` and works on plain values. The comment on the template explains why the two statements must not be merged.

An alternative is to make `B` evaluate the first child as well. That would hide the order in a function whose name says nothing about it. It would also evaluate a child twice when its value is not marked ready, because `NeedValue` only looks at the `ValueReady` flag. I leave `A` and `B` exactly as they are and build on them, so each child is still asked for its value once per evaluation of the parent.

The 64-bit comparisons need some care, because their operands can be of different kinds. `NodeValueAsInt64` looks at the `Kind` of each value and sign-extends a 32-bit integer. `Int64Operands` calls it separately for each slot, so the widening still follows each operand's own kind. For integer -1 against 64-bit 0, both the present and the new `Ti64LT` compare -1 with 0 and store true. Reading both payloads as `I64` would be wrong here, so the conversion has to stay inside the getter.

For strings I do not want a copy per comparison, since filters probably run these nodes for many records. `text::AnsiCompareStr` takes `std::string_view` parameters, so `TextOperands` returns two views into the children's slots. The children own these strings and stay alive for the whole of `Evaluate`, and evaluating the second child writes to its own slot, not to the first child's. The lambda returns a view of `v.S` itself and not of a temporary string, so nothing dangles. I include `<string_view>` directly because the file now names that type.

In `TiMul` the widening has to stay where it is. The present line casts the first operand to `std::int64_t` before it multiplies, and the new line does the same with `a`. For 100000 times 100000 the product is still the exact 10000000000, and the existing line after it still cuts it to 1410065408. Multiplying `a * b` first and casting afterwards would overflow a signed 32-bit integer, which is undefined.

What a caller can notice is limited to expressions in which both operands fail. In a build that happens to evaluate the second operand first, the exception type and its text change to those of the first operand. In a build that already goes from left to right, nothing changes. I think this is the right direction for the rule, since a reader of an expression expects the leftmost fault to be reported, and the structure of `TdComp` already follows it. The comment at the top of the source should state the rule too.

A test should use small node classes derived from `TvInt` and `TvString`, because constant children are folded while the tree is built and would raise their error before the parent exists. One such class can append its name to a list when it is evaluated, and another can throw a chosen exception. For each affected node the test should check that the list reads first, then second. When both children throw different exceptions, it should check that the first one arrives and that the second child is absent from the list.

The same test should also keep the values fixed: wrapping for addition, subtraction and multiplication, all six integer relations for a smaller, an equal and a greater pair, and a mixed pair of integer -1 and 64-bit 0. For strings, one pair per sign of the comparison result is enough. A test that only looks at the order could pass on the old lines with one compiler and fail with another, which is exactly the uncertainty that this work takes away.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the operator nodes of an expression tree: each Evaluate brings its children up to date
  * and stores a result in its own Value slot. The numeric nodes and comparisons fetch their
- * operands through A and B, which make sure a child's value is ready before it is read. The
+ * operands through A and B, which make sure a child's value is ready before it is read. A node with
+ * two operands evaluates the first one completely before it turns to the second, so when both would
+ * raise an error, the error of the first is the one that reaches the caller. The
  * Boolean connectives stop as soon as the result is settled, and their Fold methods also simplify
  * the tree. Integer arithmetic wraps at 32 bits, while TdComp and TsComp reduce a comparison to
  * one bit that is tested against CompareMask.
@@ -9,6 +11,7 @@
 #include "database/expression/expression_operators.h"
 
 #include <limits>
+#include <string_view>
 
 #include "database/expression/expression_errors.h"
 #include "platform/text.h"
@@ -81,6 +84,37 @@
   return b;
 }
 
+// The two operand values of one node, in the order of its children.
+template <class T>
+struct Operands {
+  T First;
+  T Second;
+};
+
+// Reads both operands of a two-child node; get picks the payload out of a child's Value slot. The
+// two reads are separate statements on purpose: C++ leaves open which side of an operator, or which
+// argument of a call, is evaluated first, so an expression that holds both A and B may run the
+// second child before the first. Here the first child is always done before the second is touched,
+// and when the first raises an error the second is not evaluated at all.
+template <class T, class Get>
+inline Operands<T> ReadOperands(const TvNode& n, Get get) {
+  const T first = get(A(n)->Value);
+  const T second = get(B(n)->Value);
+  return {first, second};
+}
+
+inline Operands<std::int32_t> IntOperands(const TvNode& n) {
+  return ReadOperands<std::int32_t>(n, [](const NodeValue& v) { return v.I; });
+}
+// Every operand is widened by its own kind.
+inline Operands<std::int64_t> Int64Operands(const TvNode& n) {
+  return ReadOperands<std::int64_t>(n, [](const NodeValue& v) { return NodeValueAsInt64(v); });
+}
+// The views point into the slots of the children and hold until a child is evaluated again.
+inline Operands<std::string_view> TextOperands(const TvNode& n) {
+  return ReadOperands<std::string_view>(n, [](const NodeValue& v) -> std::string_view { return v.S; });
+}
+
 // 32-bit two's-complement wrap without signed overflow.
 inline std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 // Unsigned arithmetic is defined modulo 2^32, so operands pass through here, are combined, and
@@ -182,12 +216,19 @@
 
 // ---- integer arithmetic -------------------------------------------------------
 
-void TiPlus::Evaluate() { Value.I = Wrap(U(A(*this)->Value.I) + U(B(*this)->Value.I)); }
-void TiMinus::Evaluate() { Value.I = Wrap(U(A(*this)->Value.I) - U(B(*this)->Value.I)); }
+void TiPlus::Evaluate() {
+  const auto [a, b] = IntOperands(*this);
+  Value.I = Wrap(U(a) + U(b));
+}
+void TiMinus::Evaluate() {
+  const auto [a, b] = IntOperands(*this);
+  Value.I = Wrap(U(a) - U(b));
+}
 void TiMul::Evaluate() {
+  const auto [a, b] = IntOperands(*this);
   // The product of two 32-bit numbers always fits 64 bits, so it is exact here and then cut to its
   // low half: 100000 * 100000 = 10000000000 is stored as 1410065408.
-  const auto p = static_cast<std::int64_t>(A(*this)->Value.I) * B(*this)->Value.I;
+  const auto p = static_cast<std::int64_t>(a) * b;
   Value.I = Wrap(static_cast<std::uint32_t>(static_cast<std::uint64_t>(p)));
 }
 void TiDiv::Evaluate() {
@@ -262,21 +303,57 @@
 
 // ---- comparisons ---------------------------------------------------------------------
 
-void TiLT::Evaluate() { Value.B = A(*this)->Value.I < B(*this)->Value.I; }
-void TiLE::Evaluate() { Value.B = A(*this)->Value.I <= B(*this)->Value.I; }
-void TiEQ::Evaluate() { Value.B = A(*this)->Value.I == B(*this)->Value.I; }
-void TiNEQ::Evaluate() { Value.B = A(*this)->Value.I != B(*this)->Value.I; }
-void TiGE::Evaluate() { Value.B = A(*this)->Value.I >= B(*this)->Value.I; }
-void TiGT::Evaluate() { Value.B = A(*this)->Value.I > B(*this)->Value.I; }
+void TiLT::Evaluate() {
+  const auto [a, b] = IntOperands(*this);
+  Value.B = a < b;
+}
+void TiLE::Evaluate() {
+  const auto [a, b] = IntOperands(*this);
+  Value.B = a <= b;
+}
+void TiEQ::Evaluate() {
+  const auto [a, b] = IntOperands(*this);
+  Value.B = a == b;
+}
+void TiNEQ::Evaluate() {
+  const auto [a, b] = IntOperands(*this);
+  Value.B = a != b;
+}
+void TiGE::Evaluate() {
+  const auto [a, b] = IntOperands(*this);
+  Value.B = a >= b;
+}
+void TiGT::Evaluate() {
+  const auto [a, b] = IntOperands(*this);
+  Value.B = a > b;
+}
 
 // Each operand is widened by its own kind, so a 32-bit integer can meet a 64-bit value: integer -1
 // becomes 64-bit -1 and is less than 0.
-void Ti64LT::Evaluate() { Value.B = NodeValueAsInt64(A(*this)->Value) < NodeValueAsInt64(B(*this)->Value); }
-void Ti64LE::Evaluate() { Value.B = NodeValueAsInt64(A(*this)->Value) <= NodeValueAsInt64(B(*this)->Value); }
-void Ti64EQ::Evaluate() { Value.B = NodeValueAsInt64(A(*this)->Value) == NodeValueAsInt64(B(*this)->Value); }
-void Ti64NEQ::Evaluate() { Value.B = NodeValueAsInt64(A(*this)->Value) != NodeValueAsInt64(B(*this)->Value); }
-void Ti64GE::Evaluate() { Value.B = NodeValueAsInt64(A(*this)->Value) >= NodeValueAsInt64(B(*this)->Value); }
-void Ti64GT::Evaluate() { Value.B = NodeValueAsInt64(A(*this)->Value) > NodeValueAsInt64(B(*this)->Value); }
+void Ti64LT::Evaluate() {
+  const auto [a, b] = Int64Operands(*this);
+  Value.B = a < b;
+}
+void Ti64LE::Evaluate() {
+  const auto [a, b] = Int64Operands(*this);
+  Value.B = a <= b;
+}
+void Ti64EQ::Evaluate() {
+  const auto [a, b] = Int64Operands(*this);
+  Value.B = a == b;
+}
+void Ti64NEQ::Evaluate() {
+  const auto [a, b] = Int64Operands(*this);
+  Value.B = a != b;
+}
+void Ti64GE::Evaluate() {
+  const auto [a, b] = Int64Operands(*this);
+  Value.B = a >= b;
+}
+void Ti64GT::Evaluate() {
+  const auto [a, b] = Int64Operands(*this);
+  Value.B = a > b;
+}
 
 void TdComp::Evaluate() {
   const double a = A(*this)->Value.D, b = B(*this)->Value.D;
@@ -293,7 +370,8 @@
 }
 
 void TsComp::Evaluate() {
-  const int r = text::AnsiCompareStr(A(*this)->Value.S, B(*this)->Value.S);
+  const auto [a, b] = TextOperands(*this);
+  const int r = text::AnsiCompareStr(a, b);
   // Only the sign of r counts. With mask 5 for "not equal", r = -3 selects bit 1 and gives true,
   // while r = 0 selects bit 2 and 5 & 2 gives false.
   const std::uint8_t bit = r < 0 ? cmLess : (r == 0 ? cmEqual : cmGreater);
